The digest tests compare files with md5sum, but they leave part of the MD5 interface unchecked. Digests of bytes in memory, whole or fed piece by piece, are not compared with md5sum. File_Validate is only given a hex text, not the raw digest bytes, and File_Hash is not called with a path. The listed file sizes also miss the lengths where MD5 padding spills into a second block. Please cover these cases, including a malformed hex text and File_Hash's codes for a missing file and for no input, so that a mistake there fails a test.

The loop writes files of chosen sizes, takes md5sum's answer as expect and compares MD5_HashFileToString with it. That is a good independent reference, because the expected value does not come from our own code. The same reference can also judge the other ways into the MD5 code at almost no cost, since data and expect are both at hand. At present it is not used for that.

The first gap is hashing from memory. MD5_HashToString and MD5_HashToStringBuffer take a pointer and a length, and MD5.h says that the digest is also used for the central data digest and for uuid derivation, so a wrong result there would not stay confined to file checks. I compare both with expect for every size. The buffer form also has a documented limit: below 33 bytes it returns -1 and writes nothing. A call with a length of 32 checks that limit, and the text from the previous call must still be in the buffer afterwards.

The second gap is how the input is divided. MD5Context holds a 64-byte buffer, so MD5_Update has to join a partly filled block with the next input. File hashing probably reads in large blocks, which seldom leaves a partial block before the end. A small helper that feeds the string in pieces of a given length makes this explicit. With 65 bytes and a piece length of 63, the first call leaves one byte free in the block, and the second call brings two bytes that straddle its end. With a piece length of 64, each full call ends exactly on a block boundary. I use 1, 63, 64, 65 and 1000.

The third gap is in the sizes. The present list is 0, 1, 8191, 8192, 8193, 16384, 16385 and 100000, which leaves remainders of 0, 1, 63 or 32 modulo 64. MD5 padding adds one marker byte and eight length bytes, so 55 bytes still fit into one block (55 + 1 + 8 = 64), while 56 bytes need a second one. An off-by-one error at exactly that step would pass all the listed sizes, and only one of the eight random sizes could catch it by luck. I add 55, 56, 63, 64 and 65 to the list, and the comment above it has to give the second reason for the choice.

Longer lists have a side effect on the random data. The eight random sizes are drawn before the loop starts, so they stay what they are. The contents of the files that come after the new sizes do change, because more numbers are taken from the generator before them. That is harmless: the seed is still fixed, so every run repeats, and expect is computed from each file as it is written.

File_Validate is the fourth gap. The call next to the position check passes nullptr for the digest and expect as the text, so the branch that compares 16 raw bytes is not exercised there. File.h says that the text is used when it is given and the bytes otherwise. For the empty file, md5sum gives d41d8cd98f00b204e9800998ecf8427e. Passing the digest bytes with a null text must return 0, and the stream position must come back as it does for the text form.

The mismatch belongs after the existing bit flip, where digest is already wrong. In the empty-file example the last byte turns from 7e into fe. The present lines only ask MD5_ValidateFile about it and expect 0. The new lines also expect 1 from File_Validate with the bytes alone, which is the reverse convention, and 0 when the correct text is passed beside the wrong bytes. That last check pins the precedence of the text over the bytes.

A malformed text has a result of its own, -2, which must not be confused with a plain mismatch. I cut expect to 30 digits. For the empty file this is d41d8cd98f00b204e9800998ecf842, which is valid hex but only 15 bytes. An implementation that compared just the parsed bytes would wrongly return 0 here, so this input is more telling than a text with letters outside the hex range.

File_Hash with a null stream and a path is probably what MD5_HashFileToString uses underneath, but that function turns a failure into a text of zeros, so the error codes are lost. I call the path form directly for every size. After the missing-file checks I expect -2 for a path that cannot be opened and -1 when neither stream nor path is given.

I considered a separate test case with fixed digests for known strings. It would need a second set of expected values, and it would not profit from the range of sizes, so extending the existing loop is simpler. Two small helpers, one for the hex text of a digest and one for hashing in pieces, keep the loop readable. No existing check is removed or weakened.

@@ -26,6 +26,26 @@
     EXPECT_EQ(0, status) << path;
     return out.substr(0, out.find(' '));
 }
+
+// The 16 digest bytes as the 32 hex digits that md5sum prints.
+std::string DigestText(const uint8_t digest[16]) {
+    char text[33];
+    return hex_toString(digest, 16, text, sizeof(text));
+}
+
+// The digest of data when MD5_Update gets it in pieces of the given length (the last one may be
+// shorter).
+std::string Md5InPieces(const std::string& data, size_t piece) {
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        MD5_Update(&ctx, part.data(), part.size());
+    }
+    uint8_t digest[16];
+    MD5_Final(digest, &ctx);
+    return DigestText(digest);
+}
 }  // namespace
 
 TEST(FilesWithTools, HashesOfFilesMatchMd5sumAndThePositionComesBack) {
@@ -33,8 +53,9 @@
     // A fixed seed gives the same sizes and contents in every run, so a failure can be repeated.
     std::mt19937 rng(1120);
     // The sizes lie just below, on and just above multiples of 8192, where reading in blocks most
-    // easily loses or repeats a byte, plus the empty file.
-    std::vector<size_t> sizes = {0, 1, 8191, 8192, 8193, 16384, 16385, 100000};
+    // easily loses or repeats a byte, plus the empty file. The sizes from 55 to 65 lie around one
+    // MD5 block of 64 bytes: 55 is the longest text whose padding still fits into the same block.
+    std::vector<size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 8191, 8192, 8193, 16384, 16385, 100000};
     for (int i = 0; i < 8; ++i) sizes.push_back(rng() % 40000);
     for (size_t size : sizes) {
         std::string data(size, '\0');
@@ -47,6 +68,24 @@
         // The text is left in the shared g_StringBuffer, so a caller that needs it for longer
         // should keep a copy.
         EXPECT_EQ(g_StringBuffer, std::string(expect));
+
+        // The same bytes hashed from memory, whole and in pieces that end before, on and after
+        // the end of a block.
+        EXPECT_EQ(expect, MD5_HashToString(data.data(), data.size())) << size;
+        char inMemory[33];
+        ASSERT_EQ(0, MD5_HashToStringBuffer(data.data(), data.size(), inMemory, sizeof(inMemory)));
+        EXPECT_EQ(expect, inMemory) << size;
+        // No room for the NUL: refused, and the earlier text stays.
+        EXPECT_EQ(-1, MD5_HashToStringBuffer(data.data(), data.size(), inMemory, 32));
+        EXPECT_EQ(expect, inMemory) << size;
+        for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+            EXPECT_EQ(expect, Md5InPieces(data, piece)) << size << " in pieces of " << piece;
+        }
+
+        // Without a stream File_Hash opens the path itself.
+        uint8_t byPath[16];
+        ASSERT_EQ(0, File_Hash(nullptr, name.c_str(), byPath));
+        EXPECT_EQ(expect, DigestText(byPath)) << size;
 
         FILE* f = nullptr;
         ASSERT_EQ(0, File_Open(&f, name.c_str(), "rb"));
@@ -61,6 +100,11 @@
             EXPECT_EQ(pos, ftello(f)) << "position restored, size " << size;
             EXPECT_EQ(0, File_Validate(f, nullptr, expect.c_str()));
             EXPECT_EQ(pos, ftello(f));
+            // Without a text File_Validate compares with the digest bytes.
+            EXPECT_EQ(0, File_Validate(f, digest, nullptr)) << size << " at " << pos;
+            EXPECT_EQ(pos, ftello(f)) << "position restored after the digest bytes, size " << size;
+            // 30 digits are good hex but only 15 bytes: not a digest, rather than a mismatch.
+            EXPECT_EQ(-2, File_Validate(f, nullptr, expect.substr(0, 30).c_str()));
             // MD5_ValidateFile answers 1 for a match, the reverse of File_Validate, which answers
             // 0.
             EXPECT_EQ(1, MD5_ValidateFile(name.c_str(), digest));
@@ -68,6 +112,9 @@
             // computed anew for the next position.
             digest[15] ^= 0x80;
             EXPECT_EQ(0, MD5_ValidateFile(name.c_str(), digest));
+            EXPECT_EQ(1, File_Validate(f, digest, nullptr));
+            // A given text goes before the bytes, so the wrong digest does not matter here.
+            EXPECT_EQ(0, File_Validate(f, digest, expect.c_str()));
         }
         File_Close(f);
 
@@ -90,6 +137,10 @@
     // A missing file hashes to a text of zeros, yet a digest of zeros does not validate it: the
     // answer is 255, not 1.
     EXPECT_EQ(255, MD5_ValidateFile("missing", zero));
+    // File_Hash tells a path that cannot be opened (-2) from neither stream nor path (-1).
+    uint8_t unused[16] = {};
+    EXPECT_EQ(-2, File_Hash(nullptr, "missing", unused));
+    EXPECT_EQ(-1, File_Hash(nullptr, nullptr, unused));
 }
 
 TEST(FilesWithTools, FolderCopyMatchesDiff) {
